The content collision tests are harder to follow and extend than they need to be. Vertices and normals go through the same field-by-field copy twice. A level piece's geometry, its position and its index sit in separate numbered tables that a reader must line up by hand, with the count of four repeated. Each test also opens with its own check that the level loaded. Please simplify this so that each piece is described under a readable name and the load is checked in one place. The written level file and every existing expectation must stay the same, and a failed load must still fail each test.

ToFileModel does four jobs in one body. It copies vertices, tracks the box and the farthest vertex, copies normals and converts faces. The vertex copy and the normal copy are the same statements: declare a psxw::Vertex, assign x, y and z, push it. Only the source list and the destination list differ. The box and radius arithmetic shares a loop with the vertex copy, so the one piece of real computation is mixed with plain field assignment.

SetUp has a different weakness. The geometry lives in m[0] to m[3], the positions live in a separate pos table, and the connection between them is the index alone. To learn that the wall stands at z 150, I have to notice that m[2] goes with the third row of pos. The number four is also written several times: in the vector size, in the first dimension of pos and in the bound of the item loop, while the model loop uses m.size() instead.

That layout makes growth awkward. Adding a fifth piece means changing the vector size, the table and the loop bound together. If the loop bound is forgotten, the fifth model is written without an item, and nothing in SetUp points at the mistake. The zone cells refer to items by number, so the numbering matters and should follow from one visible order.

The third repetition is the ASSERT_GE on region_ that opens all three tests. It is a precondition of the fixture and not something that any single test examines. The comment on Item even has to explain that the tests are expected to carry it, because a region_ of -1 would index before the SpoolRegions array. A new test that forgets the line would lose that protection.

For the conversion I split ToFileModel along its natural seams. ToFileVertex copies one V3, ToFileFace converts one face, and SetBounds computes the box and the radius from the vertex list. ToFileModel then sets the checksum, asks for the bounds and fills three lists with one loop each. The statements inside the helpers are the ones that exist now, so the conversion itself does not change.

I consider reusing ModelSpec::Bytes from the collision fixture, since it packs the same kind of box. It produces raw bytes with a model header, however, while this test needs psxw::Model values so that the content library does the writing. Going through Bytes would bypass the very writer that the test is about. Keeping a small bounds helper here is the right amount of sharing.

SetBounds keeps the present restriction that there must be at least one vertex. With an empty list the limits would stay at 32767 and -32768 and give an inverted box. All four pieces have vertices, so I do not add a case for that. The comment that states the requirement moves to SetBounds and speaks of verts instead of s, because that is where the requirement now applies.

For the level I give each ModelSpec a name: floor, slope, wall and trigger. AddPlacedModel appends one model and one item together and takes the index from f.models.size() before the append. The same index supplies the low part of the checksum and the item's model field, so the two cannot drift apart. The position stands in the same call as the name, and no count is written anywhere.

The alternative is a local struct that holds a ModelSpec and a position, with a table of four entries and one loop. It pairs the data too, but ModelSpec is filled through member calls such as Quad and Floor, so the table could not be written as a plain initialiser. Named locals followed by four calls read better. The order of those calls still decides the item numbers, and I state that in a comment beside them, because the zone cells and the tests depend on it.

The wall serves as a check of the bounds. Its corners are (-20, -100, 0), (220, -100, 0), (-20, 0, 0) and (220, 0, 0). Under the present lines the x entry of the box is 0xFFEC00DC, the y entry is 0xFF9C0000, and the radius is 242 shifted left by 12, which is 991232. SetBounds runs the same comparisons over the same four vertices and gives the same three values.

The slope serves as a check of the placement. Today row 1 of pos is {100, 0, 0}, and the shift by 12 gives an x of 409600, with model 1 and checksum 0x5EED0001. In the new form U(100, 0, 0) multiplies by 4096 and also gives 409600. One model is already in the file when the slope is added, so the index is 1 and the checksum is again 0x5EED0001. Models and items are separate vectors, so appending them in turn leaves the order within each one unchanged.

The load check moves to the end of SetUp, directly after Spool_Sync. GoogleTest does not run a test body when SetUp has a fatal failure, but it still runs TearDown. With region_ at -1, today each test stops at its own first line, and afterwards each test stops in SetUp. The test fails either way, and TearDown still restores ColijTriggerHook. The one visible difference is that the failure is reported from SetUp's line.

I place the check after the sync and not before it, so that the sequence of write, queue and drain remains as it is. The comment on Item has to follow, because it currently says that the ASSERT_GE opens the tests. It should name the end of SetUp instead, otherwise it would send a reader looking for a line that no test has.

No new test is needed, because the existing expectations already pin what could go wrong. The grid test covers the slot and the cell layout. The floor and slope casts compare against Item(0) and Item(1), so a swapped order of calls would show. The trigger test expects Item(2) as the hit and 0x5EED0003 as the only recorded checksum, which fixes both the numbering and the checksum rule. I keep that value as a literal in the test, so that the expectation does not depend on the helper that produces it.

@@ -27,19 +27,21 @@
 }
 void RecordTrigger(uint32_t checksum) { Triggered().push_back(checksum); }
 
-// Packs the box as ModelSpec::Bytes does but has no case for an empty model, so s needs at least
+// Serves positions and normals alike: the writer keeps both as psxw::Vertex.
+psxw::Vertex ToFileVertex(const coltest::V3& p) {
+  psxw::Vertex v;
+  v.x = p.x;
+  v.y = p.y;
+  v.z = p.z;
+  return v;
+}
+
+// Packs the box as ModelSpec::Bytes does but has no case for an empty list, so verts needs at least
 // one vertex.
-psxw::Model ToFileModel(const ModelSpec& s, uint32_t checksum) {
-  psxw::Model m;
-  m.checksum = checksum;
+void SetBounds(psxw::Model& m, const std::vector<coltest::V3>& verts) {
   int16_t lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
   double r = 0;
-  for (const coltest::V3& p : s.verts) {
-    psxw::Vertex v;
-    v.x = p.x;
-    v.y = p.y;
-    v.z = p.z;
-    m.vertices.push_back(v);
+  for (const coltest::V3& p : verts) {
     const int16_t c[3] = {p.x, p.y, p.z};
     for (int i = 0; i < 3; ++i) {
       lo[i] = std::min(lo[i], c[i]);
@@ -51,23 +53,39 @@
   // Rounded up so that the sphere holds the farthest vertex: the wall's corner (220, -100, 0) is
   // about 241.7 away and gives 242.
   m.radius = int32_t(std::ceil(r)) << 12;
-  for (const coltest::V3& n : s.normals) {
-    psxw::Vertex v;
-    v.x = n.x;
-    v.y = n.y;
-    v.z = n.z;
-    m.normals.push_back(v);
-  }
-  for (const ModelSpec::Face& f : s.faces) {
-    psxw::Face face;
-    face.flags = uint16_t(0x0080 | (f.tri ? 0x10 : 0));
-    std::memcpy(face.v, f.v, 4);
-    face.normal = f.normal;
-    // The collision flags occupy bits 16..31, so the shift loses none of them.
-    face.word14 = uint16_t(f.flags >> 16);
-    m.faces.push_back(face);
-  }
+}
+
+psxw::Face ToFileFace(const ModelSpec::Face& f) {
+  psxw::Face face;
+  face.flags = uint16_t(0x0080 | (f.tri ? 0x10 : 0));
+  std::memcpy(face.v, f.v, 4);
+  face.normal = f.normal;
+  // The collision flags occupy bits 16..31, so the shift loses none of them.
+  face.word14 = uint16_t(f.flags >> 16);
+  return face;
+}
+
+psxw::Model ToFileModel(const ModelSpec& s, uint32_t checksum) {
+  psxw::Model m;
+  m.checksum = checksum;
+  SetBounds(m, s.verts);
+  for (const coltest::V3& p : s.verts) m.vertices.push_back(ToFileVertex(p));
+  for (const coltest::V3& n : s.normals) m.normals.push_back(ToFileVertex(n));
+  for (const ModelSpec::Face& f : s.faces) m.faces.push_back(ToFileFace(f));
   return m;
+}
+
+// Appends s as the file's next model together with the one item that shows it at pos (20.12). Model
+// and item share their index, which is also the low half of the model's checksum.
+void AddPlacedModel(psxw::File& f, const ModelSpec& s, const CVector& pos) {
+  const uint32_t index = uint32_t(f.models.size());
+  f.models.push_back(ToFileModel(s, 0x5EED0000u + index));
+  psxw::Item it;
+  it.pos[0] = pos.x;
+  it.pos[1] = pos.y;
+  it.pos[2] = pos.z;
+  it.model = uint16_t(index);
+  f.items.push_back(it);
 }
 
 class ContentLevel : public ModelsFixture {
@@ -83,22 +101,19 @@
 
     // A 2 x 2 grid over [0, 200] x [0, 200]: floor, 45-degree slope, wall
     // with a trigger face in front of it.
-    std::vector<ModelSpec> m(4);
-    m[0].Floor(0, 0, 100, 100, 0);
-    m[1].Quad({0, 0, 0}, {100, -100, 0}, {0, 0, 100}, {100, -100, 100}, {-2896, -2896, 0});
+    ModelSpec floor, slope, wall, trigger;
+    floor.Floor(0, 0, 100, 100, 0);
+    slope.Quad({0, 0, 0}, {100, -100, 0}, {0, 0, 100}, {100, -100, 100}, {-2896, -2896, 0});
     // The item's position moves local z 0 to world z 150. Facing -z, the wall stops lines that run
     // towards +z.
-    m[2].Quad({-20, -100, 0}, {220, -100, 0}, {-20, 0, 0}, {220, 0, 0}, {0, 0, -4096});
-    m[3].Quad({110, -100, 120}, {190, -100, 120}, {110, 0, 120}, {190, 0, 120}, {0, 0, -4096}, FACE_TRIGGER);
+    wall.Quad({-20, -100, 0}, {220, -100, 0}, {-20, 0, 0}, {220, 0, 0}, {0, 0, -4096});
+    trigger.Quad({110, -100, 120}, {190, -100, 120}, {110, 0, 120}, {190, 0, 120}, {0, 0, -4096}, FACE_TRIGGER);
     psxw::File f;
-    for (size_t i = 0; i < m.size(); ++i) f.models.push_back(ToFileModel(m[i], 0x5EED0000u + uint32_t(i)));
-    const int32_t pos[4][3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 150}, {0, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-      psxw::Item it;
-      for (int k = 0; k < 3; ++k) it.pos[k] = pos[i][k] << 12;
-      it.model = uint16_t(i);
-      f.items.push_back(it);
-    }
+    // The order of these calls gives the item numbers 0 to 3 that the zone cells and the tests use.
+    AddPlacedModel(f, floor, U(0, 0, 0));
+    AddPlacedModel(f, slope, U(100, 0, 0));
+    AddPlacedModel(f, wall, U(0, 0, 150));
+    AddPlacedModel(f, trigger, U(0, 0, 0));
     // Cells run along x first: floor, slope, wall, then wall and trigger. The wall spans both far
     // cells, so both list it.
     f.chunks.push_back(psxw::ZoneChunk(0, 0, 200 << 12, 200 << 12, 2, 2, {{0}, {1}, {2}, {2, 3}}));
@@ -107,13 +122,15 @@
     WriteModel("colpark", f);
     region_ = Spool_PSX("colpark", 1, 0, 1);
     Spool_Sync();
+    // A fatal failure here keeps the test body from running.
+    ASSERT_GE(region_, 0);
   }
   void TearDown() override {
     ColijTriggerHook = savedHook_;
     ModelsFixture::TearDown();
   }
   // Needs a loaded region: a region_ of -1 would index before the array, hence the ASSERT_GE that
-  // opens the tests.
+  // ends SetUp.
   CItem* Item(int i) { return &SpoolRegions[region_].items[i]; }
   static CollisionLine Cast(const CVector& a, const CVector& b, bool triggers = false) {
     CollisionLine line{};
@@ -130,7 +147,6 @@
 };
 
 TEST_F(ContentLevel, TheFileBuildsTheGrid) {
-  ASSERT_GE(region_, 0);
   EXPECT_EQ(EnviroSlots[0], region_);
   EXPECT_TRUE(M3dZoneGrid.present);
   EXPECT_EQ(M3dZoneGrid.nx, 2);
@@ -138,7 +154,6 @@
 }
 
 TEST_F(ContentLevel, FloorSlopeAndWall) {
-  ASSERT_GE(region_, 0);
   const CollisionLine floor = Cast(U(50, -100, 50), U(50, 100, 50));
   ASSERT_EQ(floor.hitItem, Item(0));
   EXPECT_EQ(floor.hitPoint.y, 0);
@@ -159,7 +174,6 @@
 }
 
 TEST_F(ContentLevel, TriggerFaceRunsTheFilesChecksum) {
-  ASSERT_GE(region_, 0);
   // Crosses the trigger face at z 120, then the wall at 150: the trigger is reported, but the hit
   // is the wall.
   const CollisionLine l = Cast(U(150, -40, 105), U(150, -40, 190), true);
